The smart-alarm page always opens on its first tab. An operator who works on Face Detect and then leaves the page, by OK or otherwise, finds Blur Detect open on returning to a device that offers both, and has to pick the tab again for each channel or device. Please make the page reopen on the tab that was open when it was last hidden, as long as the device now shown offers it, and on the first tab otherwise. The tab order stays as it is, and reopening must not make another tab's page read its record first.

At every showing, `showEvent` clears the tabs and adds one for each smart alarm that the capability record offers, in the order blur, plate, face. It then calls `setCurrentIndex(0)` whenever there is at least one tab. `hideEvent` clears the tabs as well, because they are made afresh at the next showing. The choice of tab is therefore lost twice: the tab widget is emptied when the page is hidden, and index 0 is forced when it is shown.

This matters because OK on this container goes back to the function panel in any case, so going through several channels means leaving and reopening the page many times. For someone who sets up face detection, each return starts on the wrong tab. It also costs a request to the device: a configuration page reads its record when it is shown, so the blur page reads although nobody wanted it.

The obvious fix is to replace the 0 in `setCurrentIndex(0)` with a remembered index. I reject that for two reasons. An index does not identify an alarm, because the tabs follow the device: index 1 is Plate Detect on a device that offers all three alarms, but Face Detect on one that offers only blur and face. The second reason is the read. The tab widget makes the first tab it receives current and shows its page, so adding blur first and switching to face afterwards would send a read for both. The comment in `hideEvent` already worries about this kind of needless read.

So I remember the page itself, not its position. Each page is made once, on first need, and then kept, so its pointer identifies the alarm across showings. When filling the tabs, I put the page to open into the empty tab widget first and insert the others around it. Inserting a tab before the current one moves the current index but leaves the current page alone, so only the page that stays open is shown.

Filling in that order requires knowing the offered pages before any of them goes into a tab. The three branches of `showEvent` therefore keep making their pages as they do now, but collect page and title in a list instead of calling `addTab`. One function, `fillTabs`, then places them. The titles are still translated with `tr` inside the member function, so their translation context does not change.

The memory needs somewhere to live. A data member would be the usual place, but it would mean changing the class declaration for a detail that concerns only these two event handlers. A variable at file scope would be shared by every instance of the container, which is wrong if there is ever more than one. A dynamic property on the container's own tab widget belongs to the instance, outlives `clear()`, and goes away with the widget. The stored pointer is only compared with the offered pages and never dereferenced.

The moment to store it is in `hideEvent`, before the tabs are cleared and after the early return for spontaneous events. Minimising the window therefore stores nothing, and it does not clear the tabs either. If the container is hidden without any tab, because the device offers no smart alarm, `currentWidget()` is null and I keep the page remembered earlier. Passing through such a device does not lose the operator's place.

Take a device offering all three alarms, with Face Detect open when the page is hidden. Today the next showing adds blur, plate and face and ends at index 0, with the blur page shown. With the change, `openingTab` returns 2. The face page goes in alone at index 0, blur is inserted at 0 and plate at 1, and the result is blur, plate, face with face current at index 2. Only the face page has been shown.

Now suppose the next device offers only blur and plate. The face page is not in the list, so `openingTab` returns 0 and Blur Detect opens, as it does today. If the page is then hidden on that tab, blur becomes the remembered page, so a later return to the first device opens on blur too. I accept this because the rule stays simple: the tab that was last open. The very first showing has no stored property, the lookup yields a null pointer that matches no page, and the first tab opens as before.

The loop that hides pages held by no tab still has to run once the tabs are filled, since it asks the tab widget for each page's index. I call `fillTabs` just before it. The explicit `setCurrentIndex(0)` goes away, because the page put in first is already current. With no offered page, `fillTabs` returns at once and the tab widget stays empty. The one visible difference in timing is that all offered pages are now made before the first of them is shown. I expect no page to depend on the old interleaving, since their picture connections are made right after construction in either case.

A test should show the container for a device with all three alarms, select the face tab, hide and show it again, and check that the face page is current, that the titles keep their order, and that only the face page asked for its record on the second showing. The same test with plate selected covers insertion on both sides. Further cases are a second device without the remembered alarm, which must open at index 0, and a device without any alarm in between, after which the remembered tab must still come back. The first showing of a new container should still open on the first tab.

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,50 @@
 static_assert(kPlateDetectByte == 178);
 static_assert(kFaceDetectByte == 181);
 
+// The tab widget's dynamic property holding the page that was open when the
+// container was last hidden.
+constexpr char kLastPageProperty[] = "lastOpenPage";
+
+// A page the device offers, with the title of its tab.
+struct OfferedTab {
+    QWidget *page = nullptr;
+    QString title;
+};
+
+// Remembers the current tab's page; with no tab the page remembered before
+// stays.
+void rememberOpenPage(QTabWidget *tabs)
+{
+    if (QWidget *page = tabs->currentWidget())
+        tabs->setProperty(kLastPageProperty, QVariant::fromValue(page));
+}
+
+// Which of the offered tabs opens: the remembered page's, or the first when
+// that page is not offered or none was open yet.
+int openingTab(const QTabWidget *tabs, const QList<OfferedTab> &offered)
+{
+    const QWidget *last = tabs->property(kLastPageProperty).value<QWidget *>();
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered.at(i).page == last)
+            return i;
+    return 0;
+}
+
+// Fills the empty tab widget with the offered pages, in their order.  The
+// tab widget shows the page it gets first, and a page reads when shown: so
+// the page to open goes in first and stays current while the others are put
+// around it, unshown and unread.
+void fillTabs(QTabWidget *tabs, const QList<OfferedTab> &offered)
+{
+    if (offered.isEmpty())
+        return;
+    const int opening = openingTab(tabs, offered);
+    tabs->addTab(offered.at(opening).page, offered.at(opening).title);
+    for (int i = 0; i < offered.size(); ++i)
+        if (i != opening)
+            tabs->insertTab(i, offered.at(i).page, offered.at(i).title);
+}
+
 } // namespace
 
 CIntelligentAlarmConfig::CIntelligentAlarmConfig(QWidget *parent) : CConfigTabContainer(parent, OkReturn::Always)
@@ -46,10 +91,12 @@
     // The pages stay: only their tabs go.
     tabView()->clear();
     const tagKestrin_SystemFunction *function = CConfigPageBase::_commonInfo.deviceFunction;
+    // Collected first, in tab order: which page opens depends on all of them.
+    QList<OfferedTab> offered;
     if (offers(function, kBlurCheckByte)) {
         if (!_blurCheckAlarmConfig)
             _blurCheckAlarmConfig = new CBlurCheckAlarmConfig(this);
-        tabView()->addTab(_blurCheckAlarmConfig, tr("Blur Detect"));
+        offered << OfferedTab{_blurCheckAlarmConfig, tr("Blur Detect")};
     }
     if (offers(function, kPlateDetectByte)) {
         if (!_lprDetectConfig) {
@@ -58,7 +105,7 @@
             connect(this, &CIntelligentAlarmConfig::updateCapturePic, _lprDetectConfig,
                     &CLPRDetectConfig::onUpdateCapturePic);
         }
-        tabView()->addTab(_lprDetectConfig, tr("Plate Detect"));
+        offered << OfferedTab{_lprDetectConfig, tr("Plate Detect")};
     }
     if (offers(function, kFaceDetectByte)) {
         if (!_faceDetectConfig) {
@@ -68,14 +115,13 @@
             connect(this, &CIntelligentAlarmConfig::updateCapturePic, _faceDetectConfig,
                     &CFaceDetectConfig::onUpdateCapturePic);
         }
-        tabView()->addTab(_faceDetectConfig, tr("Face Detect"));
+        offered << OfferedTab{_faceDetectConfig, tr("Face Detect")};
     }
+    fillTabs(tabView(), offered);
     // A page no tab holds stays out of sight.
     for (QWidget *page : madePages())
         if (tabView()->indexOf(page) < 0)
             page->hide();
-    if (tabView()->count() > 0)
-        tabView()->setCurrentIndex(0);
 }
 
 void CIntelligentAlarmConfig::hideEvent(QHideEvent *event)
@@ -83,6 +129,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The next showing opens on the tab left open now, if it is offered then.
+    rememberOpenPage(tabView());
     // The tabs are made afresh at the next showing.  Until then no page may
     // stay in a tab: the tab widget would show it, and it would read, before
     // the tabs are made, and the tab made first would read a second time.
